The person form tests say that their minimal program variant records what it was asked to do, but it only counts study clicks. A form that passed the wrong study position, skipped the variant when the height is accepted, or asked for a summary twice would still pass. The print button and the variant's say over the form's layout have no test either. The tests should pin down which of the load, summary, study and print handlers the form calls, in what order and with what figure or study position, because every program built on this form depends on that.

TestVariant is introduced as a variant that records what it was asked to do, but it keeps only an int counter. Its load, weightSummary and studythis overrides leave no trace of having been called, and study takes its size_t argument unnamed and discards it. Most of what passes between PersonForm and a program's variant is therefore checked only through what ends up in the summary box.

The study position is the clearest weakness. The variant offers one button, Command6, and the test clicks it and expects studies to be 1. If the form passed 1 instead of 0 for that button, the counter would still read 1 and the test would pass. A real program uses the position to decide which study to open, so that mistake would send the student to the wrong one.

With one button, a wrong position can't be told from a right one by any realistic route, so I want two. I give the variant Command6 and Command7 and let study note its index. Clicking Command6 must then produce "study 0" and clicking Command7 must produce "study 1". If the form passed 1 for Command6, the entry would read "study 1" and the comparison would fail.

For the recording itself I prefer one ordered list of strings to a counter per handler. Counters would show how often each handler ran but not that studythis came before study, or that a refused weight was summarised before the accepted one. A single list answers both questions with one comparison, and a gtest failure prints the whole sequence, which reads more easily than several unrelated integers.

The list has to live in the fixture, as the counter does, because reload deletes the form, and the variant goes with it. The variant holds only a pointer. ProgramFixture deletes the windows at the end of the test, before the fixture's members go, so that pointer stays valid for as long as any form can use it.

Because the list runs on across reloads, comparing it whole late in a test would mean repeating everything that came before. I therefore read it through a helper that returns the entries and empties the list. Each check then states only what happened since the previous one, and a duplicate call shows up at the step that caused it.

The figures matter as well as the names. The height and weight entries carry the number the profile holds when the handler runs, so a summary requested before the new value is stored would show the old number. For the weight I have to note the number before calling summarise, since PersonProfile documents that the summary replaces the weight by its text. Value::number reads either form, but noting it first keeps the entry independent of that formatting.

heightSummary isn't overridden today, so the test variant runs the default from PersonVariant. My override notes the height and then calls that default, so the box still gets the line with the age and height. Existing checks that read the box after the height's OK should not notice the difference.

Take a man of 40 and 172 cm whose weight is first 5 kg and then 70 kg. At present the test sees the study button appear and disappear, and nothing says how the variant was involved. With the list it reads "load", "height 172", "weight 5", "studythis", "weight 70". That shows that the refused weight is summarised too, and that the new weight doesn't trigger "Study this person" by itself. Pressing studythis again and then Command7 adds "studythis" and "study 1".

That scenario also gets stricter with two buttons, since an accepted weight has to hide both. A form that hid only the first would leave a study running on figures worked out for the refused weight, which is exactly what the test's name rules out. The opening test also checks that the second button starts hidden.

A separate test walks through the OK buttons one at a time. For a boy of 4, the age's OK should ask the variant for nothing, because PersonVariant has a summary hook for the height and for the weight but none for the age. Then 19 cm is refused and gives one "height 19", 100 cm gives one "height 100", 9 kg is refused and gives "weight 9", and 15 kg gives "weight 15". Refused and accepted values both matter here, since the interface promises a summary in either case.

Printing needs both directions. Pressing Command3 must reach the variant's print, and Command5, which ends without printing, must not. I press Command3 directly rather than through click, because this check is about the hand-over and not about where a design shows the button. I don't assert whether the program has ended after Command3, since the test variant's print only records the call and ending is probably left to the real programs.

The variant also shapes the form through hasPrintButton and arrange. A small subclass that refuses the print button and moves Picture4 covers both. The same test first looks at the ordinary form, where Command3 exists and Picture4 stands elsewhere, so the later checks can't pass by accident. To load a form with a different variant, open and reload take the variant type as a template argument that defaults to TestVariant, which leaves the existing calls as they are.

Repeating the digit loops followed by an OK in each new test would bury the point of the checks, so I add helpers for the height and the weight next to chooseKindAndAge and use them in the study scenario too. The other tests can keep their loops, since each of them already presses its OK right after the digits. The one that builds its own form from a fresh profile only needs the new pointer. None of this calls for a change outside the tests, because every hook it relies on is already declared by PersonVariant.

@@ -1,6 +1,7 @@
 /*
  * Drives PersonForm with a minimal variant and checks the parts the form owns: the pickers, the OK
- * checks and their limits, relabelling by age, choosing another person and the study buttons. The
+ * checks and their limits, relabelling by age, choosing another person and the study buttons. It
+ * also checks which handlers of the variant the form calls, from the log the variant keeps. The
  * PersonProfile lives in the fixture, not in the form, so deleting and rebuilding the form shows
  * which digits are kept program-wide. Buttons are pressed by object name, and only when on view,
  * in the order a user must follow: another person, a kind, Command10, the digits, then each OK.
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "person.h"
@@ -21,26 +25,59 @@
 
 namespace {
 
-// A program's variant reduced to what the shared form needs: it records what it was asked to do.
+// What the form asked of its variant, in order: "load", "height 172", "weight 70", "studythis",
+// "study 0", "print".
+using Calls = std::vector<std::string>;
+
+// A program's variant reduced to what the shared form needs: it records what it was asked to do,
+// with the figure the profile holds at that moment or the position of the study.
 class TestVariant : public PersonVariant {
  public:
-  // studies points at the fixture's counter, so study clicks are counted even across reloads.
-  explicit TestVariant(int* studies) : studies_(studies) {}
+  // calls points at the fixture's log, so the log runs on across reloads.
+  explicit TestVariant(Calls* calls) : calls_(calls) {}
   FormLook look() const override { return {"Ombrelle: Test.", "Ombrelle", "Test", "Label1"}; }
-  std::vector<StudyButton> studyButtons() const override { return {{"Command6", "First study"}}; }
+  // Two studies, so a test can tell which position a click hands over.
+  std::vector<StudyButton> studyButtons() const override {
+    return {{"Command6", "First study"}, {"Command7", "Second study"}};
+  }
   std::string refusal(PersonCheck check) const override {
     // Each check has its own text, so a test can tell which check refused.
     return check == PersonCheck::Age ? "age refused" : check == PersonCheck::Height ? "height refused" : "weight refused";
   }
   // Load and the weight's OK both print the full summary, so the box reads exactly as summarise
   // writes it.
-  void load(PersonForm& form) override { form.printSummary(summarise(form.profile())); }
-  void weightSummary(PersonForm& form) override { form.printSummary(summarise(form.profile())); }
-  void studythis(PersonForm& form) override { form.showStudyButtons(); }
-  void study(PersonForm&, size_t) override { ++*studies_; }
+  void load(PersonForm& form) override {
+    record("load");
+    form.printSummary(summarise(form.profile()));
+  }
+  void weightSummary(PersonForm& form) override {
+    // Recorded first, because summarise replaces the weight by its text.
+    record("weight " + std::to_string(static_cast<int>(form.profile().weight.number())));
+    form.printSummary(summarise(form.profile()));
+  }
+  // The height's OK keeps the default line; the override only records the call.
+  void heightSummary(PersonForm& form) override {
+    record("height " + std::to_string(static_cast<int>(form.profile().height)));
+    PersonVariant::heightSummary(form);
+  }
+  void studythis(PersonForm& form) override {
+    record("studythis");
+    form.showStudyButtons();
+  }
+  void study(PersonForm&, size_t index) override { record("study " + std::to_string(index)); }
+  void print(PersonForm&) override { record("print"); }
 
  private:
-  int* studies_;
+  void record(const std::string& call) { calls_->push_back(call); }
+  Calls* calls_;
+};
+
+// A program that prints from its study forms only and has the top left picture elsewhere.
+class StudyFormsPrintVariant : public TestVariant {
+ public:
+  using TestVariant::TestVariant;
+  bool hasPrintButton() const override { return false; }
+  void arrange(PersonForm& form) override { form.Picture4->move(300, 5); }
 };
 
 class ProfilePersonForm : public ProgramFixture {
@@ -50,15 +87,17 @@
     person.setDefaultPerson();
     open();
   }
+  template <typename Variant = TestVariant>
   void open() {
-    form = new PersonForm(person, std::make_unique<TestVariant>(&studies));
+    form = new PersonForm(person, std::make_unique<Variant>(&calls));
     form->showForm();
   }
   // Unloads the form, as navigation to a study does, and loads a fresh one.
+  template <typename Variant = TestVariant>
   void reload() {
     // Deleting the form leaves the profile alone, because the fixture owns it.
     delete form;
-    open();
+    open<Variant>();
   }
   void click(const char* name) {
     QAbstractButton* b = find<QAbstractButton>(form, name);
@@ -74,12 +113,23 @@
     for (const char* o : ageOptions) click(o);
     click("ageOK");
   }
+  // Pick digits of the height, or of the weight, by option name and accept.
+  void chooseHeight(std::initializer_list<const char*> options) {
+    for (const char* o : options) click(o);
+    click("heightOK");
+  }
+  void chooseWeight(std::initializer_list<const char*> options) {
+    for (const char* o : options) click(o);
+    click("weightOK");
+  }
+  // What the variant was asked since the last look at the log.
+  Calls newCalls() { return std::exchange(calls, Calls{}); }
   std::vector<std::string> summary() const { return form->Picture1->textLines(); }
   std::vector<std::string> message() const { return form->Picture3->textLines(); }
 
   PersonProfile person;
   PersonForm* form = nullptr;
-  int studies = 0;
+  Calls calls;
 };
 
 }  // namespace
@@ -89,11 +139,13 @@
   EXPECT_TRUE(shown(form->studythis));
   EXPECT_TRUE(shown(form->changepers));
   for (QWidget* w : std::initializer_list<QWidget*>{form->Frame1, form->Frame2, form->Frame3, form->Frame4,
-                                                    form->Picture3, form->Command9, form->studyButtons[0]})
+                                                    form->Picture3, form->Command9, form->studyButtons[0],
+                                                    form->studyButtons[1]})
     EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
   // This is the second line because summarise starts with an empty one. The weight shows as "70.0"
   // because formatWeight rewrote it.
   EXPECT_EQ(summary().at(1), "  You are studying a man,  50  years old, ht = 172  cm tall, wt =70.0 kg.");
+  EXPECT_EQ(newCalls(), Calls{"load"});
 }
 
 TEST_F(ProfilePersonForm, DigitsAreProgramWideAndOutliveTheForm) {
@@ -110,7 +162,7 @@
   PersonProfile fresh;  // no digit picked yet in this run
   fresh.setDefaultPerson();
   delete form;
-  form = new PersonForm(fresh, std::make_unique<TestVariant>(&studies));
+  form = new PersonForm(fresh, std::make_unique<TestVariant>(&calls));
   form->showForm();
   // These handlers are called directly, so no visibility check applies.
   form->changepers_Click();
@@ -222,27 +274,30 @@
   click("studythis");
   EXPECT_TRUE(shown(form->studyButtons[0]));
   EXPECT_FALSE(shown(form->studythis));
-  // Command6 is the name TestVariant gave its only study button; its click reaches study and
-  // counts one.
+  // Command6 is the name TestVariant gave its first study button; its click reaches study once.
   click("Command6");
-  EXPECT_EQ(studies, 1);
+  EXPECT_EQ(newCalls(), (Calls{"load", "studythis", "study 0"}));
 
   // A refused weight, studied, then a new weight: the study must be worked out again.
   reload();
   chooseKindAndAge("Option4", {"Option9", "Option15"});
-  for (const char* o : {"Option26", "Option35", "Option40"}) click(o);  // 172 cm
-  click("heightOK");
+  chooseHeight({"Option26", "Option35", "Option40"});  // 172 cm
   // 5 kg is below minimumWeight, so it is refused.
-  for (const char* o : {"Option48", "Option50", "Option65"}) click(o);  // 5 kg, refused
-  click("weightOK");
+  chooseWeight({"Option48", "Option50", "Option65"});
   click("studythis");
   EXPECT_TRUE(shown(form->studyButtons[0]));
-  for (const char* o : {"Option57", "Option60"}) click(o);  // 70 kg
+  EXPECT_TRUE(shown(form->studyButtons[1]));
   // An accepted new weight hides the study buttons, so no study runs on figures worked out for the
   // refused weight.
-  click("weightOK");
+  chooseWeight({"Option57", "Option60"});  // 70 kg
   EXPECT_FALSE(shown(form->studyButtons[0]));
+  EXPECT_FALSE(shown(form->studyButtons[1]));
   EXPECT_TRUE(shown(form->studythis));
+  // The new weight is summarised, but the studies are worked out only when the user asks again.
+  EXPECT_EQ(newCalls(), (Calls{"load", "height 172", "weight 5", "studythis", "weight 70"}));
+  click("studythis");
+  click("Command7");
+  EXPECT_EQ(newCalls(), (Calls{"studythis", "study 1"}));
 }
 
 TEST_F(ProfilePersonForm, EndWithoutPrintingClosesTheResultsFile) {
@@ -251,4 +306,54 @@
   click("Command5");
   EXPECT_TRUE(ended);
   EXPECT_FALSE(ombrelle::Program::get().resultsFile().isOpen());
-}
+  EXPECT_EQ(newCalls(), Calls{"load"});  // the variant's print was not called
+}
+
+TEST_F(ProfilePersonForm, PrintButtonHandsOverToTheVariant) {
+  // Pressed wherever the design puts it: only the hand-over is checked here.
+  find<QPushButton>(form, "Command3")->click();
+  EXPECT_EQ(newCalls(), (Calls{"load", "print"}));
+}
+
+TEST_F(ProfilePersonForm, HeightAndWeightOkAskForOneSummaryWithTheNewFigure) {
+  EXPECT_EQ(newCalls(), Calls{"load"});
+  chooseKindAndAge("Option2", {"Option5", "Option19"});  // boy, 4
+  // The line with the age alone is the form's own, so the variant is not asked for it.
+  EXPECT_EQ(newCalls(), Calls{});
+  EXPECT_EQ(summary().at(1), "  You are studying a boy,  4  years old");
+  // A refused figure is summarised like an accepted one.
+  chooseHeight({"Option25", "Option29", "Option47"});  // 19 cm, refused
+  EXPECT_EQ(message(), std::vector<std::string>{"height refused"});
+  EXPECT_EQ(newCalls(), Calls{"height 19"});
+  chooseHeight({"Option26", "Option28", "Option38"});  // 100 cm
+  EXPECT_EQ(newCalls(), Calls{"height 100"});
+  chooseWeight({"Option48", "Option50", "Option69"});  // 9 kg, refused
+  EXPECT_EQ(message(), std::vector<std::string>{"weight refused"});
+  EXPECT_EQ(newCalls(), Calls{"weight 9"});
+  chooseWeight({"Option51", "Option65"});  // 15 kg
+  EXPECT_EQ(newCalls(), Calls{"weight 15"});
+  EXPECT_EQ(summary().at(1), "  You are studying a boy,  4  years old, ht = 100  cm tall, wt =15.0 kg.");
+}
+
+TEST_F(ProfilePersonForm, StudyButtonsFollowTheVariantsOrder) {
+  ASSERT_EQ(form->studyButtons.size(), 2u);
+  EXPECT_LT(form->studyButtons[0]->y(), form->studyButtons[1]->y());
+  const std::vector<const char*> names = {"Command6", "Command7"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(form->studyButtons[i]->objectName(), names[i]);
+    click("studythis");
+    click(names[i]);
+    EXPECT_EQ(newCalls(), (Calls{"load", "studythis", "study " + std::to_string(i)}));
+    reload();
+  }
+}
+
+TEST_F(ProfilePersonForm, VariantDropsThePrintButtonAndPlacesAPicture) {
+  EXPECT_NE(form->findChild<QPushButton*>("Command3"), nullptr);
+  EXPECT_NE(form->Picture4->pos(), QPoint(300, 5));
+  reload<StudyFormsPrintVariant>();
+  EXPECT_EQ(form->findChild<QPushButton*>("Command3"), nullptr);
+  EXPECT_EQ(form->Picture4->pos(), QPoint(300, 5));
+  // The program can still be ended from this form.
+  EXPECT_TRUE(shown(form->Command5));
+}
